A live recording grows for as long as the program runs, yet readers refuse a session with more than kMaxSessionRecordBytes of records, so a very long run can save a file that nobody can open. Live recording should stop at a whole pass or command while the session is still readable, and the program should play on normally. Passes left out are not announced to the pass watcher. Builds short of memory should be able to set a lower limit with TAMBREL_RECORD_LIMIT. Replays must still be recorded in full, whatever the limit.

The recorder opens a group in passBegins and commandBegins by setting m_inGroup to true, and as long as m_enabled is set it then writes the opening record. Pointer readings and pictures follow into the same group through pointerClientPosition and getClipboardImage. None of these places checks how much the log already holds against a limit. The session header declares kMaxSessionRecordBytes, 256 MiB of uncompressed records, as a limit that a reader holds every file to, so the recorder can produce a stream that its own reader turns away.

Passes and pointer readings are small, but pictures are not. A full 600 x 512 picture is 921600 bytes of RGB, so 292 of them alone come to 269107200 bytes, which is more than the 268435456 allowed. Memory is a second reason for a limit. Where the core has no zlib, as on the web page, the log keeps its records uncompressed, and such a build may want to stop much earlier. A build-time macro with a default, in the same form as TAMBREL_VERSION, suits that need and leaves the class interface alone.

The recording has to stop between groups. If it stopped at an arbitrary record, the last pass could lose its pointer reading, and a replay of that pass would no longer match the run. It also has to stay stopped. If a command with a picture were left out and a later, smaller pass were written, the session would have a hole and everything after it would replay from the wrong state.

A single threshold, tested only when a group opens, gives both properties. I reserve room for the largest group: one full picture, kMaxReadingsPerRecord readings and three more small records, with 32 bytes allowed for each small record. That makes 921600 + 32 * 67 = 923744 bytes. A group is let in only if the log holds at most the limit minus this reserve. Once a live group is refused, nothing more is appended, so the size stays the same and every later live group is refused as well. No extra flag is needed. A smaller reserve for passes than for commands would use the space a little better, but it would bring back the hole.

Take a log of 267600000 bytes when a capture command begins under the default limit. The present lines write the command and its full picture, and the stream ends above 268521600 bytes, which is over the reader's limit. With the new test the threshold is 268435456 - 923744 = 267511712, so the command is refused and the log stays at 267600000 bytes. The end record still fits easily. With a log of 1000 bytes the same command is let in, and it is written as it is today.

The result of the test can live in m_inGroup, because pointerClientPosition and getClipboardImage already write only when that flag is set. In a refused live group the pointer still comes from m_live, and the screen picture still reaches the caller through out. Only the writing is skipped. m_holdsPictures is not set by such a picture either, which is right, because the saved session does not contain it.

Replay needs an exception. The pointer and picture functions ask the ReplayInput only while m_inGroup is true, so refusing a group there would switch the pointer to the live mouse in the middle of a replay. I therefore always open the group while m_replay is set. A session that has been read has already passed the reader's limit, and recording its inputs again should give about the same amount of data. In a build with a lower limit, a replayed session can exceed that limit, and resumeFrom likewise takes the first records whole. After a take-over the live groups face the test again, so a recording that is already too large simply ends where the replay ended.

I considered clearing m_enabled when the log is full. That flag belongs to whoever calls setEnabled, and begin would have no way to tell a full log from a recording that was switched off on purpose. A test on appendedBytes needs no reset, because begin clears the log and so makes room again.

Two effects are visible from outside. The pass watcher is not called for a refused pass, which makes sense because it is told where the pass's record will stand, and there is no such record. A session saved later still gets an end record with the time of saving, so a replay probably has a stretch without inputs after the last recorded group. Two static_asserts reject a limit above kMaxSessionRecordBytes, or one too small to hold even a single group.

A test is practical in a build with a small limit, such as 1048576, where the threshold is 124832 bytes. It should run passes until the log stops growing, then check that the records pass checkRecords, that the watcher is silent from then on, and that pointer readings still come from the live platform. It should also check that begin starts a recording that grows again, and that a replay of a session above the threshold is recorded completely.

@@ -7,7 +7,38 @@
 #define TAMBREL_VERSION "unknown"
 #endif
 
+// The most bytes of records (uncompressed) a live recording may reach. A
+// build that is short of memory can set less than what readers accept.
+#ifndef TAMBREL_RECORD_LIMIT
+#define TAMBREL_RECORD_LIMIT kMaxSessionRecordBytes
+#endif
+
 namespace tambrel {
+
+namespace {
+
+constexpr uint64_t kRecordLimit = TAMBREL_RECORD_LIMIT;
+
+// What the largest group can take: a full picture, all the pointer readings
+// a reader accepts, and three more small records (the one that opens the
+// group, the picture's own tag and size, and the session's end record).
+constexpr uint64_t kFullPictureBytes = uint64_t{3} * kMaxPictureWidth * kMaxPictureHeight;
+constexpr uint64_t kSmallRecordBytes = 32; // more than any record without a picture needs
+constexpr uint64_t kGroupReserve = kFullPictureBytes + kSmallRecordBytes * (kMaxReadingsPerRecord + 3);
+
+static_assert(kRecordLimit <= kMaxSessionRecordBytes, "TAMBREL_RECORD_LIMIT is more than a reader accepts");
+static_assert(kRecordLimit > kGroupReserve, "TAMBREL_RECORD_LIMIT leaves no room for a single group");
+
+// Whether a log of `appended` bytes can take one more group, whatever the
+// group will hold. The reserve is the same for passes and commands: once a
+// live group is refused the log no longer grows, so all later ones are
+// refused too, and the session is the run's beginning without a hole.
+constexpr bool roomForGroup(uint64_t appended)
+{
+    return appended <= kRecordLimit - kGroupReserve;
+}
+
+} // namespace
 
 void SessionRecorder::begin(uint32_t seed)
 {
@@ -26,6 +57,8 @@
     begin(session.header.seed);
     const size_t end = std::min(mark.offset, session.records.size());
     if (!m_enabled || end == 0) return;
+    // Taken whole, even where this build's own limit is lower: a replay goes
+    // on from here, and replayed groups are always recorded.
     m_log.append(std::span(session.records).first(end));
     m_writer.resumeAt(mark);
     m_replayTime = mark.timeMs;
@@ -69,20 +102,24 @@
     m_scratch.clear();
 }
 
+// A live group that the log has no room for is not opened: its inputs go to
+// the modes as ever, but not into the session. A replayed group always
+// opens, since its inputs come from the session.
 void SessionRecorder::passBegins()
 {
-    m_inGroup = true;
-    if (!m_enabled) return;
+    const uint64_t appended = m_log.appendedBytes();
+    m_inGroup = m_replay || roomForGroup(appended);
+    if (!m_inGroup || !m_enabled) return;
     const uint32_t now = nowMs();
-    if (m_passWatcher) m_passWatcher(m_writer.mark(m_log.appendedBytes()), now);
+    if (m_passWatcher) m_passWatcher(m_writer.mark(appended), now);
     m_writer.pass(now);
     flush();
 }
 
 void SessionRecorder::commandBegins(int controlId, int notifyCode)
 {
-    m_inGroup = true;
-    if (!m_enabled) return;
+    m_inGroup = m_replay || roomForGroup(m_log.appendedBytes()); // as for a pass
+    if (!m_inGroup || !m_enabled) return;
     m_writer.command(controlId, notifyCode, nowMs());
     flush();
 }
@@ -128,6 +165,8 @@
                 for (int x = 0; x < out.width; ++x) out.at(x, y) = screen.at(x, y) & 0xFFFFFF;
         }
     }
+    // A live group was opened with room for its picture. Where none was
+    // opened, the picture reaches the canvas but not the session.
     if (m_inGroup && m_enabled) {
         if (obtained) {
             std::vector<uint8_t> rgb(out.pixels.size() * 3);
